Two fiscal listing tests replace process-wide printing handlers with lambdas that write into their own locals: the PDF report test, and the part of the period-request test that stands in for the print manager. The normal handler comes back only if execution reaches a later statement. If a screen or a print call throws first, the lambda stays installed and refers to destroyed variables, so one failing test can corrupt or crash later ones. Both handlers should be undone however the test body ends. What the tests check must stay the same.

Both tests replace something that belongs to the whole process. The report test assigns a lambda to the static `TDMImpressao::MostraRelatorio`, and that lambda captures the local `documento` by reference. The period-request test calls `RegistrarGerenciadorImpressao` with a lambda that captures the local `recebidos` by reference. Each test undoes its replacement with an ordinary statement further down, so the cleanup depends on control reaching that statement.

The comments show that the danger is known. One says that the hook must not outlive the test, and another explains that the restore comes before the checks because a failing ASSERT would skip a later one. That ordering covers an early return from an assertion, but not an exception. Between installing the hook and restoring it, the report test runs `SelecionaNotas`, two calls to `Imprimir` and two calls to `SaveToPdf`. The print manager part opens a screen and clicks `bbGerar` in the same kind of gap.

Exceptions are the normal way this program reports errors. Running a stored report project that is not registered raises one, for example, and so does a failed field or parameter lookup. By default, GoogleTest catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The failing test is therefore reported correctly, but the static handler it installed is still in place.

Take the detailed report as an example. Suppose `texto(0)` succeeds and `Imprimir` throws inside `texto(1)`. Under the present lines, the assignment from `anterior` never runs, `documento` is destroyed during unwinding, and `MostraRelatorio` still holds a lambda that refers to it. The next report shown in that process assigns a `TReportDocument` to dead stack memory, which is undefined behaviour. With the new lines, unwinding destroys the object that installed the hook, and its destructor puts the previous handler back, so the next report goes where it went before this test.

The print manager case is the same. If the click on `bbGerar` throws, `RegistrarGerenciadorImpressao({})` is skipped today, and the registered lambda would append the next request to a `QStringList` that no longer exists. With the new lines, the empty handler is registered during unwinding. When nothing throws, the received list is what it is now: the operation `APURACAO_ICMS` followed by the text that starts with `P_EMP=12`.

I tie each replacement to the lifetime of a small local object. The constructor installs the handler and the destructor undoes it, and the object owns the data that the handler writes to. With ownership in the same place, the handler cannot outlive its target, because the destructor body runs before the members are destroyed. `TVisualizadorTeste` already works in a similar way in these tests: it is a local object that collects what was started in `Iniciados`.

Two alternatives are worth weighing. A try/catch around each section would repeat the cleanup and would still leave the lambda tied to a separate local. Restoring in the fixture's `TearDown` would work for later tests, but the handler would dangle between the end of the test body and that point. It would also make every test reset handlers that only two of them touch. A local object keeps the cleanup beside its use and also covers an early return.

The two restores are not symmetrical. `MostraRelatorio` is a public static, so its previous value can be copied and assigned back. The print manager is only reachable through `RegistrarGerenciadorImpressao`, and `DMImpressao.h` declares no way to read the current handler. I therefore keep registering an empty one, which is what the test does today. The constructor of the report object has to copy the old hook before it replaces it, and a default member initialiser guarantees that order. Copying either object must be forbidden, because the lambda holds `this` and a second destructor would undo the replacement too early.

One detail of timing changes. The handlers are now undone at the end of the test body instead of just before the final checks. That is harmless in both places: the period-request test only compares the received list afterwards, and the report test works on the two texts already extracted from the PDFs and on the screen's datasets. The document still has to be cleared before each print, so that a print which delivers nothing cannot pass for the previous report. The comments about manual restoring no longer apply and go away with it.

No new test case is needed, since the program itself does not change and the existing assertions already pin the successful path: the content of both PDFs, and the exact operation and parameter text sent to the print manager. Provoking an exception on purpose would mean breaking a screen or a report project, and that would test the scaffolding more than the fiscal books. Those assertions should keep passing with the same expected values.

@@ -123,6 +123,45 @@
                VarArrayOf({Variant(TFixtureFiscal::Empresa), Variant(natureza)}))
         .AsString();
 }
+
+// While it lives, keeps a copy of the last report shown instead of opening the preview. The hook
+// is static, so the destructor puts the previous one back however the test ends, an exception
+// included.
+class TCapturaRelatorio
+{
+public:
+    TCapturaRelatorio()
+    {
+        TDMImpressao::MostraRelatorio = [this](const TReportDocument &d) { Documento = d; };
+    }
+    ~TCapturaRelatorio() { TDMImpressao::MostraRelatorio = anterior_; }
+    TCapturaRelatorio(const TCapturaRelatorio &) = delete;
+    TCapturaRelatorio &operator=(const TCapturaRelatorio &) = delete;
+
+    TReportDocument Documento;
+
+private:
+    const decltype(TDMImpressao::MostraRelatorio) anterior_ = TDMImpressao::MostraRelatorio;
+};
+
+// While it lives, stands in for the print manager: takes every request and keeps its operation
+// and its parameter text, in that order. An empty handler undoes the registration at the end.
+class TCapturaGerenciador
+{
+public:
+    TCapturaGerenciador()
+    {
+        RegistrarGerenciadorImpressao([this](const QString &operacao, const QString &texto) {
+            Recebidos << operacao << texto;
+            return true;
+        });
+    }
+    ~TCapturaGerenciador() { RegistrarGerenciadorImpressao({}); }
+    TCapturaGerenciador(const TCapturaGerenciador &) = delete;
+    TCapturaGerenciador &operator=(const TCapturaGerenciador &) = delete;
+
+    QStringList Recebidos;
+};
 
 // Fixture shared by the tests below: the month's rows are built once for the suite, while session
 // values and screens are renewed for each test. A test that changes rows should therefore touch
@@ -436,12 +475,8 @@
     Responde(QStringLiteral("Não há o que ser impresso!"), mrOk);
     f.Imprimir();
 
-    TReportDocument documento;
-    const auto anterior = TDMImpressao::MostraRelatorio;
-    // Replaces the step that shows a report with one that keeps a copy of the document, so it can
-    // be saved and read back. The lambda refers to a local variable, so the hook must not outlive
-    // this test.
-    TDMImpressao::MostraRelatorio = [&documento](const TReportDocument &d) { documento = d; };
+    // From here on a report is kept instead of shown, so it can be saved and read back.
+    TCapturaRelatorio captura;
     f.SelecionaNotas();
     QTemporaryDir pasta;
     // Prints with the given option, 0 for the summary and 1 for the detailed report, and returns
@@ -449,17 +484,14 @@
     // for the previous report.
     const auto texto = [&](int opcao) {
         f.rgImpressao->SetItemIndex(opcao);
-        documento = TReportDocument();
+        captura.Documento = TReportDocument();
         f.Imprimir();
         const QString pdf = pasta.filePath(QStringLiteral("piscofins%1.pdf").arg(opcao));
-        documento.SaveToPdf(pdf);
+        captura.Documento.SaveToPdf(pdf);
         return PdfProbe::Text(pdf);
     };
     const QString sintetico = texto(0);
     const QString analitico = texto(1);
-    // The hook is static, so it is restored before the checks: a failing ASSERT leaves the
-    // function at once and would skip a later restore.
-    TDMImpressao::MostraRelatorio = anterior;
 
     for (const QString &t : {sintetico, analitico}) {
         EXPECT_TRUE(t.contains(QStringLiteral("Entrada"))) << t.toStdString();
@@ -554,26 +586,17 @@
     }
 
     // The ICMS apportionment book goes to the print manager, one encoded pair a parameter.
-    QStringList recebidos;
-    // Stands in for the print manager and reports success. It holds a reference to recebidos, so
-    // it must be unregistered before that list goes out of scope.
-    RegistrarGerenciadorImpressao([&recebidos](const QString &operacao, const QString &texto) {
-        recebidos << operacao << texto;
-        return true;
-    });
+    TCapturaGerenciador gerenciador;
     TFormLFApICMS &ap = AbreTelaAtiva(QStringLiteral("formlfapicms"), FormLFApICMS);
     EXPECT_EQ(ap.ComboData->ItemIndex(), 0);
     ap.DtInicio->SetDate(QDate(2009, 3, 1));
     ap.DtFim->SetDate(QDate(2009, 3, 31));
     ap.bbGerar->Click();
-    // An empty handler undoes the registration before the check, so nothing can call into this
-    // test's locals later.
-    RegistrarGerenciadorImpressao({});
     // The exact list also proves that a single request was sent. Values are percent-encoded as
     // UTF-8: "é" becomes %C3%A9 and each of the two blanks its own %20. P_TPDT is the combo's
     // index, 0, sent unchanged.
     EXPECT_EQ(
-        recebidos,
+        gerenciador.Recebidos,
         (QStringList{QStringLiteral("APURACAO_ICMS"),
                      QStringLiteral("P_EMP=12&P_USU=Com%C3%A9rcio%20%20Tr%C3%AAs%20Irm%C3%A3os&"
                                     "P_TPDT=0&P_DTINI=2009-03-01&P_DTFIM=2009-03-31")}));
